When the smoke run breaks, it prints only the first fault it comes to and hides the rest, and on success it always claims "6 passed", whatever was checked. The text-scale-3, screens and records runs say only that "the window or the start-up failed", without the reason. These runs and the figures run also pass if their window closes before their check is reached. Make the smoke run name every part that failed and count the parts it checked. Make the other four give the window's or start-up's reason, and fail when their check never ran.

The default smoke run opens one window, runs seven frames and collects what goes wrong in about ten separate strings, such as `drawing_fault`, `atlas_fault` and `hud_fault`. After the window closes, a chain of `if` blocks looks at each string in turn, prints the first one that is not empty and returns 1. The work of finding every fault is already done by then, but only one of them reaches the person reading the output.

That order hides useful information. Suppose `check_room_scene` and `check_hud_drawing` both return a fault in the last frame. Today the run prints the "rooms" line and returns, so the hud fault appears only once the rooms are mended and the test is run again. `scene_fault` is the clearest case: it is found first in the last frame and printed last, after every other string.

The dropped saves lose a fault earlier still. All three checks on them write into the same `drop_fault`. If the broken save does not show its toast when `frames` is 3 and the good save is not loaded when `frames` is 5, the second assignment overwrites the first. Only "a dropped save was not loaded" survives, although the earlier fault may well be the cause.

The success line is wrong in a different way. "6 passed, 0 failed" is a fixed text, while the chain above it goes through more than six outcomes. Nobody can tell from it whether a check was left out. I want the count to come from what was actually checked, so that it cannot drift when a check is added.

I therefore keep one vector of part results and add an entry at the moment a part is checked. Keeping the separate strings and gathering them after the window closes looks like the smaller change, but an empty string cannot tell a part that passed from a part that was never reached. With entries added as the checks run, a part that was not reached is simply not counted as passed.

One dependency needs care. The materials are checked only when the drawing layer is sound, and today a skipped `material_fault` stays empty, which looks like success. I keep that condition, because `check_materials` probably gives misleading faults on a broken drawing layer, but the materials entry then says it was not checked because the drawing layer failed, and it counts as a failure. Within the drawing layer part, the shape and GL state checks still run only while no fault has been found before them.

The frame loop and the colours of the picture become parts as well. They are judged after the window has closed, with the same conditions as today only turned round: seven frames, `waiting` set in each of them, the `AfterFrame` resume point, a picture of non-zero width and at least `least_match_colours` colours. If the window closes early, the loop part fails, so the run still returns 1 even though the last frame's checks have no entries.

A healthy run then has fourteen parts: three for the held match and the two saves, nine in the last frame, and two after the window closes. It prints "14 passed, 0 failed". In the example with faults in both the rooms and the hud, it prints a line for each of them, then "12 passed, 2 failed", and returns 1. The shape of that last line stays the same, but anything that looks for the literal "6 passed" would have to be checked; the exit codes for success and failure do not change.

The text-scale-3, screens and records runs have two weaknesses of their own. The first is that they fold a window that did not open and a start-up that stopped into one sentence without a reason. The reasons are at hand, in `ran.error()` and `state.stop_message`, and the default run already prints both. I move that wording into one small function that the default run shares, so a display problem reads the same whichever run meets it.

The second weakness is a false pass. In the text run, `fault` starts empty and is first written in the third frame. If the window is closed in the second frame, `run_window` returns a good status, `stop_message` is empty, `fault` is empty, and the run prints "1 passed, 0 failed" without having checked any text. The screens run behaves the same way if it closes in its first frame.

Starting `fault` as "the window closed before the check ran" fixes this for the text, screens and figures runs, because their frame functions always assign `fault` once they reach the check. In the text run the second assignment hangs on `fault.empty()`, so it has to become the `else` of the rows-and-scale test. Otherwise the starting text would stop the check from ever running.

The records run cannot use the same trick. It passes `fault` by reference to `check_records_frame`, which probably writes it only when something is wrong and may read it. I leave the string empty there and remember whether that function has returned true, which is what ends the run today. A window that closes before then gets the same fault text, unless a more specific one is already present.

The figures run has one more trap. When GALLIUM_DRIVER is set and no frame ran, `renderer` is empty, so the search for the asked driver fails and the run returns 77 as if the driver were not installed. The skip should apply only when a renderer was actually named. With an empty name the run goes on to its fault and returns 1, while a named renderer that does not match still skips as before.

The single-part runs share the same printing, so a failure there now also ends with "0 passed, 1 failed", after a line in the familiar form, such as "screens failed: " and the fault. A start-up failure takes precedence over the starting text, since a stopped start-up is the reason the check was not reached. What the rework must preserve is the order of the calls in the last frame and every comparison the checks make, because these drawing checks share one `gfx` and may lean on the state the previous one leaves.

@@ -72,6 +72,44 @@
 constexpr int picture_frame = 2;
 constexpr size_t least_match_colours = 200;
 
+// The fault of a run whose window closes before its check is reached.
+constexpr const char* not_checked = "the window closed before the check ran";
+
+// One part of a run: its name (empty for a run's only part) and what went wrong in it, or an
+// empty text.
+struct PartResult {
+    const char* name;
+    std::string fault;
+};
+
+// Why a run's window gave it nothing to check: it did not open, or the start-up stopped, each
+// with its reason; an empty text when neither happened.
+std::string window_fault(const bm::Status& ran, const std::string& stop_message) {
+    if (!ran) return "the window did not open: " + ran.error();
+    if (!stop_message.empty()) return "the start-up stopped: " + stop_message;
+    return {};
+}
+
+// Prints every part that failed, then how many passed and failed. Returns the exit code: 0 when
+// none failed, else 1.
+int report_parts(const char* run, const std::vector<PartResult>& parts) {
+    int failed = 0;
+    for (const PartResult& part : parts) {
+        if (part.fault.empty()) continue;
+        ++failed;
+        const char* separator = *part.name == '\0' ? "" : ": ";
+        std::printf("%s failed: %s%s%s\n", run, part.name, separator, part.fault.c_str());
+    }
+    std::printf("%d passed, %d failed\n", static_cast<int>(parts.size()) - failed, failed);
+    return failed == 0 ? 0 : 1;
+}
+
+// The same for a run of one part; a window or start-up that failed is told instead of `fault`.
+int report_run(const char* run, const bm::Status& ran, const std::string& stop_message, const std::string& fault) {
+    const std::string closed = window_fault(ran, stop_message);
+    return report_parts(run, {{"", closed.empty() ? fault : closed}});
+}
+
 // A small saved match to drop on the window.
 std::string small_save() {
     bm::Game g;
@@ -351,7 +389,7 @@
     config.height = 1440;
     bm::AppState state;
     int frames = 0;
-    std::string fault;
+    std::string fault = not_checked;
     bm::Status ran = bm::run_window(config, [&](const bm::FrameInput& input, bm::GlGfx& gfx) {
         bm::run_frame(state, input, gfx);
         if (!state.stop_message.empty()) return bm::FrameReply{false, false};
@@ -364,19 +402,11 @@
         if (++frames < 3) return bm::FrameReply{};
         if (state.ui.virtual_rows != 1440 || bm::ui_scale(state.ui) != 2u)
             fault = "the picture is not 1440 rows at scale 2";
-        if (fault.empty()) fault = check_text_drawing(gfx, 3.0f);
+        else
+            fault = check_text_drawing(gfx, 3.0f);
         return bm::FrameReply{false, false};
     });
-    if (!ran || !state.stop_message.empty()) {
-        std::printf("text at scale 3 failed: the window or the start-up failed\n");
-        return 1;
-    }
-    if (!fault.empty()) {
-        std::printf("text at scale 3 failed: %s\n", fault.c_str());
-        return 1;
-    }
-    std::printf("1 passed, 0 failed\n");
-    return 0;
+    return report_run("text at scale 3", ran, state.stop_message, fault);
 }
 
 // The whole-screen layers at 1920 x 1080, s = 1, drawn by draw_screen over a short free game.
@@ -387,7 +417,7 @@
     config.height = 1080;
     bm::AppState state;
     int frames = 0;
-    std::string fault;
+    std::string fault = not_checked;
     bm::Status ran = bm::run_window(config, [&](const bm::FrameInput& input, bm::GlGfx& gfx) {
         bm::run_frame(state, input, gfx);
         if (!state.stop_message.empty()) return bm::FrameReply{false, false};
@@ -395,21 +425,13 @@
         fault = check_screen_drawing(gfx, state.font, {state.sprite_atlas, state.cursor_strip, state.world_atlas});
         return bm::FrameReply{false, false};
     });
-    if (!ran || !state.stop_message.empty()) {
-        std::printf("screens failed: the window or the start-up failed\n");
-        return 1;
-    }
-    if (!fault.empty()) {
-        std::printf("screens failed: %s\n", fault.c_str());
-        return 1;
-    }
-    std::printf("1 passed, 0 failed\n");
-    return 0;
+    return report_run("screens", ran, state.stop_message, fault);
 }
 
 // The hall's achievements and the bestiary's Kobold through the main routine at 1280 x 800.
 int run_records() {
     const bm::CheckDataFolder data("records");  // keeps the user's profile out of it
+    bool checked = false;                       // the check has come to its end
     bm::WindowConfig config;
     config.title = "BryndleMarch";
     bm::AppState state;
@@ -418,19 +440,11 @@
     bm::Status ran = bm::run_window(config, [&](const bm::FrameInput& input, bm::GlGfx& gfx) {
         bm::run_frame(state, input, gfx);
         if (!state.stop_message.empty()) return bm::FrameReply{false, false};
-        if (check_records_frame(state, gfx, ++frames, fault)) return bm::FrameReply{false, false};
-        return bm::FrameReply{};
+        checked = check_records_frame(state, gfx, ++frames, fault);
+        return bm::FrameReply{!checked, false};
     });
-    if (!ran || !state.stop_message.empty()) {
-        std::printf("records failed: the window or the start-up failed\n");
-        return 1;
-    }
-    if (!fault.empty()) {
-        std::printf("records failed: %s\n", fault.c_str());
-        return 1;
-    }
-    std::printf("1 passed, 0 failed\n");
-    return 0;
+    if (!checked && fault.empty()) fault = not_checked;
+    return report_run("records", ran, state.stop_message, fault);
 }
 
 // The 3D materials drawn and read back (the unit figures' two passes against one among them), on
@@ -441,8 +455,8 @@
     config.title = "BryndleMarch";
     config.width = 320;
     config.height = 200;
-    std::string fault;
-    std::string renderer;
+    std::string fault = not_checked;
+    std::string renderer;  // empty until a frame has run
     bm::Status ran = bm::run_window(config, [&](const bm::FrameInput&, bm::GlGfx& gfx) {
         renderer = gfx.renderer();
         bm::Result<bm::Materials> materials = bm::build_materials(gfx);
@@ -456,16 +470,11 @@
     }
     std::printf("figures: GL renderer \"%s\"\n", renderer.c_str());
     const char* asked = std::getenv("GALLIUM_DRIVER");
-    if (asked != nullptr && *asked != '\0' && renderer.find(asked) == std::string::npos) {
+    if (asked != nullptr && *asked != '\0' && !renderer.empty() && renderer.find(asked) == std::string::npos) {
         std::printf("figures skipped: %s is not installed here\n", asked);
         return 77;
     }
-    if (!fault.empty()) {
-        std::printf("figures failed: %s\n", fault.c_str());
-        return 1;
-    }
-    std::printf("1 passed, 0 failed\n");
-    return 0;
+    return report_parts("figures", {{"", fault}});
 }
 
 }  // namespace
@@ -545,16 +554,8 @@
     int frames = 0;
     bm::Image picture;
     bool yielded_every_frame = true;
-    std::string drawing_fault;
-    std::string atlas_fault;
-    std::string material_fault;
-    std::string presentation_fault;
-    std::string text_fault;
-    std::string drop_fault;
-    std::string hud_fault;
-    std::string room_fault;
-    std::string props_fault;
-    std::string scene_fault;
+    // Each part is added when it is checked, so that one never reached is not counted as passed.
+    std::vector<PartResult> parts;
 
     bm::Status ran = bm::run_window(config, [&](const bm::FrameInput& input, bm::GlGfx& gfx) {
         // After the picture of the stand-in match: a broken save dropped in frame 3 shows the
@@ -567,91 +568,57 @@
         if (frames == 2 || frames == 4) bm::wait_save_reading(state.save_reading);
         if (!state.stop_message.empty()) return bm::FrameReply{false, false};
         if (frames + 1 == picture_frame) {
-            if (state.game.gold == 4321.0f) drop_fault = "no stand-in match is held";
+            const bool held = state.game.gold != 4321.0f;
+            parts.push_back({"stand-in match", held ? "" : "no stand-in match is held"});
             picture = gfx.read_window_pixels();
         }
-        // The text ends after its first key: no JSON text, told with where it stops (at its last character).
-        const std::string broken_told =
-            bm::tr("save.err_invalid") + " " + bm::tr_args("file.not_json", {"1", "10"});
-        if (frames == 3 && (!state.toasts.text || *state.toasts.text != broken_told || state.game.gold == 4321.0f))
-            drop_fault = "a broken save did not show its toast: " + state.toasts.text.value_or("none");
-        if (frames == 5 && (state.game.gold != 4321.0f || state.toasts.text))
-            drop_fault = "a dropped save was not loaded";
+        if (frames == 3) {
+            // The text ends after its first key: no JSON text, told with where it stops (at its last character).
+            const std::string broken_told =
+                bm::tr("save.err_invalid") + " " + bm::tr_args("file.not_json", {"1", "10"});
+            const bool told =
+                state.toasts.text && *state.toasts.text == broken_told && state.game.gold != 4321.0f;
+            std::string fault;
+            if (!told) fault = "a broken save did not show its toast: " + state.toasts.text.value_or("none");
+            parts.push_back({"broken save", fault});
+        }
+        if (frames == 5) {
+            const bool loaded = state.game.gold == 4321.0f && !state.toasts.text;
+            parts.push_back({"good save", loaded ? "" : "a dropped save was not loaded"});
+        }
         yielded_every_frame = yielded_every_frame && state.waiting;
         if (++frames < frames_to_run) return bm::FrameReply{};
-        scene_fault = check_scene_frame(gfx, input, state);
-        presentation_fault = check_pixel_presentation(gfx, input, state.materials.opaque);
-        drawing_fault = check_drawing_layer(gfx);
+        parts.push_back({"scene frame", check_scene_frame(gfx, input, state)});
+        parts.push_back({"pixel presentation", check_pixel_presentation(gfx, input, state.materials.opaque)});
+        std::string drawing_fault = check_drawing_layer(gfx);
         if (drawing_fault.empty()) drawing_fault = check_batched_shapes(gfx);
         if (drawing_fault.empty()) drawing_fault = bm::check_gl_state(gfx);
-        atlas_fault = check_world_atlas(gfx, state.world_atlas);
+        parts.push_back({"drawing layer", drawing_fault});
+        parts.push_back({"world atlas", check_world_atlas(gfx, state.world_atlas)});
+        // The materials are drawn through the drawing layer: without it they count as failed.
+        std::string material_fault = "not checked, as the drawing layer failed";
         if (drawing_fault.empty()) material_fault = check_materials(gfx, state.materials);
-        text_fault = check_text_drawing(gfx, 1.0f);
-        hud_fault = check_hud_drawing(gfx, state.font, state.world_atlas);
-        room_fault = check_room_scene(gfx, input, state);
-        props_fault = check_props_scene(gfx, input, state);
+        parts.push_back({"materials", material_fault});
+        parts.push_back({"text", check_text_drawing(gfx, 1.0f)});
+        parts.push_back({"hud", check_hud_drawing(gfx, state.font, state.world_atlas)});
+        parts.push_back({"rooms", check_room_scene(gfx, input, state)});
+        parts.push_back({"props", check_props_scene(gfx, input, state)});
         return bm::FrameReply{false, false};
     });
-    if (!ran) {
-        std::printf("smoke test failed: the window did not open: %s\n", ran.error().c_str());
-        return 1;
-    }
-    if (!state.stop_message.empty()) {
-        std::printf("smoke test failed: the start-up stopped: %s\n", state.stop_message.c_str());
-        return 1;
+    if (std::string fault = window_fault(ran, state.stop_message); !fault.empty()) {
+        parts.push_back({"", std::move(fault)});
+        return report_parts("smoke test", parts);
     }
     keep_picture(picture);
     size_t colours = distinct_colours(picture);
     std::printf("smoke test: %d frames, picture %ux%u, %zu colours\n", frames, picture.width, picture.height,
                 colours);
-    if (frames != frames_to_run || !yielded_every_frame || state.resume_point != bm::ResumePoint::AfterFrame) {
-        std::printf("smoke test failed: the frame loop did not run as expected\n");
-        return 1;
-    }
-    if (picture.width == 0 || colours < least_match_colours) {
-        std::printf("smoke test failed: the match does not show (%zu colours)\n", colours);
-        return 1;
-    }
-    if (!drop_fault.empty()) {
-        std::printf("smoke test failed: %s\n", drop_fault.c_str());
-        return 1;
-    }
-    if (!drawing_fault.empty()) {
-        std::printf("smoke test failed: drawing layer: %s\n", drawing_fault.c_str());
-        return 1;
-    }
-    if (!atlas_fault.empty()) {
-        std::printf("smoke test failed: world atlas: %s\n", atlas_fault.c_str());
-        return 1;
-    }
-    if (!material_fault.empty()) {
-        std::printf("smoke test failed: materials: %s\n", material_fault.c_str());
-        return 1;
-    }
-    if (!presentation_fault.empty()) {
-        std::printf("smoke test failed: pixel presentation: %s\n", presentation_fault.c_str());
-        return 1;
-    }
-    if (!text_fault.empty()) {
-        std::printf("smoke test failed: text: %s\n", text_fault.c_str());
-        return 1;
-    }
-    if (!room_fault.empty()) {
-        std::printf("smoke test failed: rooms: %s\n", room_fault.c_str());
-        return 1;
-    }
-    if (!props_fault.empty()) {
-        std::printf("smoke test failed: props: %s\n", props_fault.c_str());
-        return 1;
-    }
-    if (!hud_fault.empty()) {
-        std::printf("smoke test failed: hud: %s\n", hud_fault.c_str());
-        return 1;
-    }
-    if (!scene_fault.empty()) {
-        std::printf("smoke test failed: scene frame: %s\n", scene_fault.c_str());
-        return 1;
-    }
-    std::printf("6 passed, 0 failed\n");
-    return 0;
-}
+    const bool looped =
+        frames == frames_to_run && yielded_every_frame && state.resume_point == bm::ResumePoint::AfterFrame;
+    parts.push_back({"main routine", looped ? "" : "the frame loop did not run as expected"});
+    std::string picture_fault;
+    if (picture.width == 0 || colours < least_match_colours)
+        picture_fault = "the match does not show (" + std::to_string(colours) + " colours)";
+    parts.push_back({"picture", picture_fault});
+    return report_parts("smoke test", parts);
+}
